The history fuzz target calls pruning, but never in a situation where pruning has a backup to drop. An input supplies at most three manifests, while the history is opened with its default count of five kept backups. The code that deletes files therefore goes almost untested. We want inputs to reach real dropping as well, and the target to check what must survive it: links, the FIFO, a file no manifest mentions, and the stored media file while a kept backup names it. A stored media name of "outside" must also stop ending the run with an exception.

The target builds a backup folder from the input, lists the history, fetches the published manifest, and then opens a `BackupHistory` with its default count and calls `prune(true, quiet)`. That default is `kKeptBackups`, which is 5. The folder holds one published manifest and two history files that can be read, because the other two history names are a link to /dev/zero and a FIFO. At most three backups are ever read, so asking to drop old ones drops none.

This matters because `prune` removes only files that some backup made and no kept backup names. When every manifest read is also kept, that set is empty. The closing check that nothing outside the backup folder changes is a good check, but deletion hardly ever gets a chance to break it. The target would also say nothing if pruning removed a file inside the folder that it should have kept.

The remedy is the third constructor argument, the number of kept backups. I run the load and prune sequence twice, first with `kKeptBackups` and then with 1. The first pass keeps the present behaviour under test, and the second makes two readable manifests enough for one to be dropped. The alternative is to write more than five history files per input, but that would need more pieces in the input format and change what existing inputs mean. A smaller count gets there with the same four pieces.

After each pass I check only what the declared contract of `prune` promises. It removes regular files, and it leaves links and files no backup made alone. So the /dev/zero link, the link to the outside folder and the FIFO must still be there afterwards. I look at them with `symlink_status`, which does not follow links, so the check itself can neither read /dev/zero nor block on the FIFO.

For files no backup made, I put an extra file, media/unclaimed.txt, into the folder. The input controls the manifests, so one of them may name that file, and then removing it can be legitimate. I therefore demand its survival only when no manifest read through `fetchHistory` or `fetchManifest` has a remote path containing that file name. The substring test is deliberately generous: an unusual spelling of the path only relaxes the check and cannot raise a false alarm.

The media file named by the input needs the opposite condition. If a backup returned by `history.backups()` after pruning names its exact remote path, the file must still read "stored". I ask the same `history` object, because `backups()` is declared to return every kept backup, and I leave the choice of which one counts as newest to the engine. With hostile dates that order is not something the target should guess. I also avoid asserting how many backups remain, since the published manifest is probably treated specially.

That check needs an exact idea of the stored name. Splitting stops after four pieces, so the fourth can itself contain NUL bytes. With a fourth piece of `a.png`, a NUL and `b`, the present code opens a path that the system cuts at the NUL, so the file on disk is `a.png` while the string is longer. Comparing the longer string with a manifest would give wrong answers. Taking the piece through `c_str()` makes `name` equal to what is really on disk.

There is also a fault in the present set-up. If the fourth piece is `outside`, the name passes every test, a regular file is written at media/outside, and `create_directory_symlink` then throws because the path is taken. The fuzzer would report that as a crash, although the engine has not even been constructed. Under the new order the link and the unclaimed file are created first, and the input's file is written only when nothing lies at its path. That one condition also covers an empty name, `.` and `..`, since all of them resolve to existing folders. A name with a slash is still refused before any path is examined.

A name longer than the file system allows is the remaining case. The write fails silently today, and that is fine, but a status query that throws would turn it into a false crash. The helper `lyingAt` uses the overload with `std::error_code`, and `wasStored` becomes true only when a regular file really appears. The survival check is then skipped for a file that never existed.

Take an input whose two history files are valid manifests, with the newer one naming obs-cloud-backup/media/a.png, the older one naming obs-cloud-backup/media/outside/keep.txt, no readable published manifest, and `a.png` as the fourth piece. At present both backups fit within five, so nothing is dropped and keep.txt is never at stake. With the new second pass only one backup may stay. The older one goes, a.png must still read "stored" because the remaining backup names it, and the final check on keep.txt now follows a pruning that really had a dropped manifest pointing through the link.

To find names I go through all four entry lists of a manifest: scene collections, profiles, media files and plug-in files. The manifest format lets any of them carry any remote path, so looking only at `mediaFiles` would miss a claim on the file. The paths of the links, the FIFO and the unclaimed file become shared constants, so the set-up and the survival checks use the same paths; only the search for a claim spells out the file name unclaimed.txt itself.

The two checks on the outside folder stay as they are and run after both passes. The existing split into four pieces also stays, so a saved input still supplies the same manifests. What still has to be checked by running is how much the second pass costs per input; it reads the same few small files again, so I expect it to be modest.

@@ -9,11 +9,18 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace kestrel;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the harness itself puts into the backup folder, beside the input's files.
+constexpr const char *kEndlessLink = "history/2026-01-03T00-00-00Z.json";
+constexpr const char *kFifo = "history/2026-01-04T00-00-00Z.json";
+constexpr const char *kOutsideLink = "media/outside";
+constexpr const char *kUnclaimed = "media/unclaimed.txt";
 
 // A backup folder of this process's own, with a folder outside it that nothing may touch.
 const fs::path &scratch()
@@ -47,12 +54,40 @@
 		      "printed text holds no control characters");
 }
 
+// What lies at the path itself, links not followed; unknown for a name the system refuses.
+fs::file_status lyingAt(const fs::path &file)
+{
+	std::error_code error;
+	return fs::symlink_status(file, error);
+}
+
+// Whether any file of any of the backups passes the test.
+template <typename Test> bool anyEntry(const std::vector<BackupManifest> &backups, Test test)
+{
+	for (const auto &backup : backups)
+		for (const auto *entries :
+		     {&backup.sceneCollections, &backup.profiles, &backup.mediaFiles, &backup.pluginFiles})
+			if (std::any_of(entries->begin(), entries->end(), test))
+				return true;
+	return false;
+}
+
+// Pruning removes regular files only, whatever the manifests name.
+void requireSpecialFilesLeft(const fs::path &folder)
+{
+	fuzz::require(fs::is_symlink(lyingAt(folder / kEndlessLink)) &&
+			      fs::is_symlink(lyingAt(folder / kOutsideLink)),
+		      "pruning leaves links alone");
+	fuzz::require(fs::is_fifo(lyingAt(folder / kFifo)), "pruning leaves a FIFO alone");
+}
+
 } // namespace
 
 // The input, split at NUL bytes, is the published manifest, two history files and the name of a
 // stored media file, in a backup folder that also holds links (to /dev/zero and to a folder
 // outside) and a FIFO. Listing the history, fetching the manifest and pruning never hang, never
-// fault, and never touch anything outside the backup folder.
+// fault, and never touch anything outside the backup folder. Pruning, also down to a single kept
+// backup, spares the links, the FIFO, a file no manifest mentions and what a kept backup names.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	std::vector<std::string> pieces(1);
@@ -73,12 +108,20 @@
 	write(folder / "manifest.json", pieces[0]);
 	write(folder / "history/2026-01-01T00-00-00Z.json", pieces[1]);
 	write(folder / "history/2026-01-02T00-00-00Z-2.json", pieces[2]);
-	if (const std::string &name = pieces[3];
-	    !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos)
-		write(folder / "media" / name, "stored");
-	fs::create_symlink("/dev/zero", folder / "history/2026-01-03T00-00-00Z.json");
-	mkfifo((folder / "history/2026-01-04T00-00-00Z.json").c_str(), 0600);
-	fs::create_directory_symlink(outside, folder / "media/outside");
+	fs::create_symlink("/dev/zero", folder / kEndlessLink);
+	mkfifo((folder / kFifo).c_str(), 0600);
+	fs::create_directory_symlink(outside, folder / kOutsideLink);
+	write(folder / kUnclaimed, "unclaimed");
+
+	// The system ends a name at its first NUL. A name already taken (".", "..", the empty one
+	// and the harness's own files included) stores nothing.
+	const std::string name = pieces[3].c_str();
+	const fs::path stored = folder / "media" / name;
+	bool wasStored = false;
+	if (name.find('/') == std::string::npos && !fs::exists(lyingAt(stored))) {
+		write(stored, "stored");
+		wasStored = fs::is_regular_file(lyingAt(stored));
+	}
 
 	BackupEnvironment environment;
 	environment.tempFolder = scratch().string();
@@ -91,11 +134,30 @@
 	for (const auto &backup : backups)
 		requirePrintable(backup.createdAt);
 	BackupManifest manifest;
-	if (manager.fetchManifest(manifest, quiet))
+	if (manager.fetchManifest(manifest, quiet)) {
 		requirePrintable(manifest.createdAt);
-	BackupHistory history(manager.provider(), environment.tempFolder);
-	history.load(quiet, false);
-	history.prune(true, quiet);
+		backups.push_back(manifest);
+	}
+
+	const bool claimed = anyEntry(backups, [](const BackupEntry &entry) {
+		return entry.remotePath.find("unclaimed.txt") != std::string::npos;
+	});
+	const std::string remotePath = "obs-cloud-backup/media/" + name;
+	// An input holds three manifests at most: the usual count drops none of them, one does.
+	for (const size_t kept : {kKeptBackups, size_t(1)}) {
+		BackupHistory history(manager.provider(), environment.tempFolder, kept);
+		history.load(quiet, false);
+		history.prune(true, quiet);
+		requireSpecialFilesLeft(folder);
+		fuzz::require(claimed || read(folder / kUnclaimed) == "unclaimed",
+			      "pruning leaves a file no backup made alone");
+		const bool needed =
+			wasStored && anyEntry(history.backups(), [&](const BackupEntry &entry) {
+				return entry.remotePath == remotePath;
+			});
+		fuzz::require(!needed || read(stored) == "stored",
+			      "pruning leaves what a kept backup names");
+	}
 
 	fuzz::require(read(outside / "keep.txt") == "keep", "nothing outside the backup folder changes");
 	fuzz::require(std::distance(fs::directory_iterator(outside), fs::directory_iterator()) == 1,
